The spellings of the host options are written twice: once where the arguments are scanned, and again in the option list of the --help text. Nothing ties the two together, so a new or changed spelling can be accepted but missing from the help, or listed there but not recognised. The hand-set columns of that list also have to be realigned for each new entry. Please let the scan and the help's option list share one definition of the options. What velquine accepts, which option wins, and the --help output must stay exactly as they are today.

TranslateArguments recognises options by comparing each argument with string literals in a chain of if statements. "--help" and "-h", "--root" and "-root", "--window-id" and "-window-id" are pairs joined by an or, while "--version" and "--add-to-xscreensaver" stand alone. UsageText then writes the same spellings again inside one long literal. The compiler sees two unrelated sets of strings, so a mismatch between them builds without complaint.

The two sets agree at the moment, so no user sees a wrong result today. The weakness lies in what happens next. Somebody who adds a spelling to the if chain has to remember a second function further down, and somebody who corrects the help can promise an option that the scan ignores. An unrecognised argument matches no branch and causes no error in the scan, so that mistake would be quiet.

The layout of the help is the second thing kept by hand. Descriptions start at column 23, counted from zero, and each line carries its own run of blanks to get there. Two entries are too long for that and put their description on the next line. These are simple rules, but at present they exist only as spaces inside literals, and each new entry means counting them again.

I want one table, kOptions, with a row for each entry of the help's list. A row holds what the option means to the scan, its first spelling, an optional second spelling, an optional name for its value, and its description. OptionFor searches the rows for an argument, and DescribeOptions turns the same rows into the help's list. A spelling entered in a row is then recognised and described together.

The switches /S and /C need some thought, because the help lists them but the scan has no branch for them. Leaving them out of the table would keep two help lines written by hand with their own padding. I give them rows marked Option::PassedOn, which is also what OptionFor returns for an argument that no row matches. The scan does nothing for that value, just as the present chain does nothing for "/s" or for an unknown word.

A lighter remedy would be a comment in both places that asks people to keep them in step, but that relies on the discipline that is missing now. Another would be to store a pointer to a flag in each row, so that the scan needs no branches. That fits root and addToList, but not help and version, which return at once, nor the window id, which takes the next argument. An enum with a switch covers all of these and keeps the special behaviour readable where it happens.

I leave a default label out of the switch and give Option::PassedOn its own case. A compiler that warns about unhandled enumerators can then point at the scan when somebody adds an option to the enum and forgets to act on it. The table guards the spelling, and the switch guards the meaning as far as the enabled warnings allow.

The scan has order-dependent behaviour that must survive. Help and version return from inside the loop, so for the arguments "--add-to-xscreensaver" and "--help" the present code sets addToList on the first argument and prints the usage on the second. With the switch, OptionFor gives Option::AddToXScreenSaver and then Option::Help, and the second case returns the same usage request before addToList is ever examined. When both "--version" and "--help" are given, the first one still wins, because the loop still runs from left to right.

The window id is the other delicate case. Both versions take the next argument without looking at what it is, so "--window-id" followed by "--help" stores "--help" as the id instead of printing the usage. The increment of i stays inside the Option::WindowId case, so the swallowed argument is never passed to OptionFor. If "--window-id" comes last, missingValue becomes true as before, and a repeated option still overwrites the earlier value.

For the help I work through the entries that test the layout rule. The text "  --root, -root" is 15 characters long, so padding it to 23 adds 8 blanks, which is what the literal has now. The text "  --add-to-xscreensaver" is exactly 23 characters long, which would leave no blank before the description. The comparison therefore has to be greater than or equal to kHelpColumn, and a strict greater-than would join the spelling to the word "add". The window id entry, with " ID" after both spellings, is 31 characters long and also moves its description to the next line.

The description of --root takes two lines, so a row's text may contain a newline, and DescribeOptions indents whatever follows it by the same 23 blanks. The final newline of an entry is added by the function and not stored in the row. The entry for help keeps "-h" as its first spelling and "--help" as its second, because the existing list shows them in that order. The order makes no difference to matching.

I keep the synopsis at the top of the usage text as a literal. It shows how the options combine, with bars between alternatives, and that grouping is not a property of any single option. Deriving it would need more fields and more formatting rules than the three lines are worth. UsageText therefore returns those lines and the one-line introduction, followed by the generated list.

The table is a constexpr array of plain structs with const char* members, and not a map or a vector of strings. The unit tests already use UsageText() as an expected value in a table of cases, and that table is probably initialised before main runs. A container built at run time in another translation unit might not exist yet at that moment, whereas a constexpr array is ready before any dynamic initialisation. A linear search over seven rows is also fast enough for a command line.

The cases that expect UsageText() for "--help" and "-h" compare the function with itself, so they would not notice a lost blank in the layout. A test should compare the complete help with a literal copy of today's text, including the 23-character entry and the second line of --root. The scan deserves a case for each spelling, one for an unknown argument that passes through, and the pair of "--window-id" followed by "--help". No existing expectation should need to change, since the requests and the text are meant to be identical.

@@ -10,7 +10,8 @@
 // printing or starting anything itself. TranslateArguments first scans the arguments into flags,
 // then picks one outcome by precedence. A window id from either source goes through RunInWindow,
 // which parses it and yields a run with "/S" or a failure. The small builders Fail, Print and Run
-// set just the fields their action needs and leave the others at their defaults.
+// set just the fields their action needs and leave the others at their defaults. The spellings of
+// the options stand in kOptions, which serves both the scan and the option list of the help.
 constexpr std::uint64_t kLargestWindowId = 0xFFFFFFFFu;  // X resource ids are 32-bit
 
 // Decimal, or hexadecimal after 0x; nothing else, not even blanks.
@@ -34,6 +35,32 @@
     return value;
 }
 
+// What an argument means to the scan. PassedOn is text for Main, which the scan leaves alone.
+enum class Option { PassedOn, Root, WindowId, AddToXScreenSaver, Help, Version };
+
+struct OptionRow {
+    Option option;
+    const char* name;
+    const char* otherName;  // a second spelling, or null
+    const char* valueName;  // what the help calls the option's value, or null when it takes none
+    const char* help;       // lines with a newline between them, none at the end
+};
+
+// In the order of the help. Constant data, so it is ready even for callers that run before main.
+constexpr OptionRow kOptions[] = {
+    {Option::PassedOn, "/S", "/s", nullptr, "run the saver on the whole screen"},
+    {Option::PassedOn, "/C", "/c", nullptr, "open the settings box"},
+    {Option::Root, "--root", "-root", nullptr,
+     "run the saver in the window that $XSCREENSAVER_WINDOW\n"
+     "names (as xscreensaver starts it); without it, as /S"},
+    {Option::WindowId, "--window-id", "-window-id", "ID",
+     "run the saver in the window ID (decimal or 0x hex)"},
+    {Option::AddToXScreenSaver, "--add-to-xscreensaver", nullptr, nullptr,
+     "add velquine to the list of programs in ~/.xscreensaver"},
+    {Option::Help, "-h", "--help", nullptr, "show this help and exit"},
+    {Option::Version, "--version", nullptr, nullptr, "show the version and exit"},
+};
+
 // A value from outside goes into one line of stderr: no control characters in it, and no
 // more of it than a person reads to see what is wrong (a window id has at most 12 characters).
 constexpr std::size_t kLongestEcho = 40;
@@ -90,6 +117,14 @@
     return Run("/S", *id);
 }
 
+// Spellings match exactly, case included; an argument that no row names is passed on.
+Option OptionFor(const std::string& arg) {
+    for (const OptionRow& row : kOptions) {
+        if (arg == row.name || (row.otherName != nullptr && arg == row.otherName)) return row.option;
+    }
+    return Option::PassedOn;
+}
+
 // Puts one blank between arguments and adds no quotes; no arguments give an empty command line.
 std::string Join(const std::vector<std::string>& args) {
     std::string text;
@@ -100,6 +135,31 @@
     return text;
 }
 
+constexpr std::size_t kHelpColumn = 23;  // where the descriptions start, counted from 0
+
+// The help's list of kOptions: the spellings of each row, then its description in one column.
+std::string DescribeOptions() {
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        const std::string value = row.valueName != nullptr ? std::string(" ") + row.valueName : "";
+        std::string line = "  " + (row.name + value);
+        if (row.otherName != nullptr) line += std::string(", ") + row.otherName + value;
+        // Spellings that reach the column leave no blank before it: the description goes below.
+        if (line.size() >= kHelpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kHelpColumn, ' ');
+        text += line;
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 HostRequest TranslateArguments(const std::vector<std::string>& args, const char* xscreensaverWindow) {
@@ -108,19 +168,20 @@
     bool addToList = false;
     bool missingValue = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns during the scan, so help wins even over an earlier --add-to-xscreensaver.
-        if (a == "--help" || a == "-h") return Print(UsageText());
-        if (a == "--version") return Print(VersionText() + "\n");
-        if (a == "--root" || a == "-root") {
-            root = true;
-        } else if (a == "--add-to-xscreensaver") {
-            addToList = true;
-        } else if (a == "--window-id" || a == "-window-id") {
-            // Takes the next argument whatever it looks like, so "--window-id --help" fails as a
-            // bad id. When the option is repeated, the last value counts.
-            if (i + 1 < args.size()) windowId = args[++i];
-            else missingValue = true;
+        // No default label, so that a compiler can warn about an option without a case.
+        switch (OptionFor(args[i])) {
+            // Returns during the scan, so help wins even over an earlier --add-to-xscreensaver.
+            case Option::Help: return Print(UsageText());
+            case Option::Version: return Print(VersionText() + "\n");
+            case Option::Root: root = true; break;
+            case Option::AddToXScreenSaver: addToList = true; break;
+            case Option::WindowId:
+                // Takes the next argument whatever it looks like, so "--window-id --help" fails as
+                // a bad id. When the option is repeated, the last value counts.
+                if (i + 1 < args.size()) windowId = args[++i];
+                else missingValue = true;
+                break;
+            case Option::PassedOn: break;
         }
     }
     if (addToList) {
@@ -141,17 +202,7 @@
     return "Usage: velquine [/S | /C]\n"
            "       velquine --root | --window-id ID\n"
            "       velquine --add-to-xscreensaver\n"
-           "The velquine screen saver.\n"
-           "  /S, /s               run the saver on the whole screen\n"
-           "  /C, /c               open the settings box\n"
-           "  --root, -root        run the saver in the window that $XSCREENSAVER_WINDOW\n"
-           "                       names (as xscreensaver starts it); without it, as /S\n"
-           "  --window-id ID, -window-id ID\n"
-           "                       run the saver in the window ID (decimal or 0x hex)\n"
-           "  --add-to-xscreensaver\n"
-           "                       add velquine to the list of programs in ~/.xscreensaver\n"
-           "  -h, --help           show this help and exit\n"
-           "  --version            show the version and exit\n";
+           "The velquine screen saver.\n" + DescribeOptions();
 }
 
 std::string VersionText() { return std::string("velquine ") + VELQUINE_VERSION; }
